The catchment command's `--bedrock` fits the profile to samples that do not belong to the catchment's elevation curve and says nothing. A sample whose elevation lies above the catchment's elevation axis is accepted, although the model's curves do not reach it. A sample taken on a DEM cell with data but outside the chosen catchment is used without a word.

A sample above the axis maximum should end the command with a failure that names the file and line. A sample outside the catchment should still count, with a warning naming its line. The help text should say both.

With `--bedrock`, the command reads the samples against the loaded DEM and passes what it gets directly to `fitBedrockProfile`, together with the node elevations and the age axis. The only things that can stop it in between are the reader's own refusals. The command never compares the samples with the catchment it has just loaded, and that is the cause of both problems.

The first problem is elevation. The DEM-based `readBedrockSamples` accepts elevations from 0 to 9000 m, because it knows the DEM but not the curve. The curve has its own axis, `elevAxisMax`, which is often far below 9000 m. The declared rule for bedrock samples is that they must lie between 0 m and the axis maximum, because the model's curves do not reach beyond it. The present lines do not apply that rule.

Take a catchment whose `elevAxisMax` is 2000 and a CSV whose line 4 gives a sample at 3500 m. The reader accepts it, since 3500 is below 9000. The fit then reads the profile beyond its top node along the end segment, so this one sample can tilt the upper nodes. The command prints `prof` and `prof_ages` and succeeds. The result looks ordinary, yet part of it rests on an elevation that the plotted axis cannot show.

With the change, the same file is refused before the fit. `bedrockAgesOnAxis` already makes exactly this check and returns a `LoadError` with the file and the line. The command passes that error to `fail`, so the message gets the usual prefix and the exit status is 1. Nothing goes to the output stream, because the JSON is written only at the end of `run`.

I considered calling `onElevationAxis` and composing a `LoadError` here. That would give me control over the wording, but it would create a second phrasing of one refusal. `bedrockAgesOnAxis` also converts the elevations to percent of the axis, and this command does not need those values because its fit works in metres. Ignoring the converted ages costs little, and both the bound and the text stay in one place.

The second problem is position. With `--outline` or `--outlet`, the catchment is only part of the DEM, while the reader knows the whole grid. It warns about a sample off the DEM that carries its own elevation, but it cannot know that a sample on the DEM lies in the neighbouring valley. The only component that holds both the samples and `catchment.inside` is this command, so the check belongs here.

I do not want to refuse such samples. The profile is a function of elevation alone, and an age-elevation transect can reasonably run along a ridge or just across the divide. Dropping them silently would be worse, because users would get a profile from fewer ages than they supplied. A warning keeps the fit as it is and lets the user judge, which matches how the reader treats samples off the DEM.

To find a sample's cell I use `cellPosition`, which gives a fractional column and row. A cell covers the half-open range from its index to the next one, so `std::floor` gives the index. Casting directly to `int` would be wrong just left of the grid: a column position of -0.3 would truncate to 0 and look like the first column, whereas `std::floor` gives -1 and the bounds test rejects it. The bounds are tested on the `double` values before any conversion, because a very distant point may not fit in an `int`. Writing the test as a negated conjunction also rejects NaN.

As an example, take a grid of 100 columns and 80 rows and a sample on line 5 at position (12.4, 30.9). Its column is 12 and its row is 30, so its index is 30 × 100 + 12 = 3012. If that cell has data and `inside[3012]` is false, the present lines add no warning about its place. The new lines add "line 5: the bedrock sample lies outside the catchment; it still counts in the profile". The sample stays in `bedrock` and in the fit.

The warning requires the cell to have data. A position beyond the grid, or on a cell without data, gives no warning from this check, because the reader is the one that deals with the DEM's coverage; a second message about the same sample would only add noise. It also means that a catchment made of the whole raster should gain no warnings, since its mask is every cell with data.

The bedrock part now has two ways to fail and three sources of warnings, so I move reading, checking and fitting into one function that returns a `Result`. `run` then has a single failure path for it and otherwise only copies the results into the JSON. The warnings keep their present relative order: the reader's come first and the fit's notices last, with the new ones between them. The JSON keys and their order do not change, and `axis` is still replaced by the fit's axis before `young` and `old` are written.

The axis check has to come before both the fit and the collection of warnings. If the order were reversed, the work would be wasted on a file that is about to be refused. The bound is inclusive: with an `elevAxisMax` of 2000, a sample at exactly 2000 m is still fitted. A sample between the highest cell and the axis maximum is also fitted, since the rule concerns the axis and not the catchment's own highest elevation.

Scripts will notice two differences. A file with a sample above the axis maximum now fails where it used to give a profile, which is the intention. A run with samples across the catchment's boundary gains entries in `warnings`. The help text has to mention both, because it is where users learn what `--bedrock` accepts, so I add a sentence about them after its last one.

Tests should pin down a sample above the axis maximum, expecting status 1, the sample's line in the error text and an empty output stream, and next to it a sample exactly at the maximum that succeeds. A second group should use an outline covering part of a small DEM, with one sample inside and one outside: exactly one warning of the new kind, naming the right line, and both samples in `bedrock`. Running the same samples without an outline should give no such warning, and `prof` for the outline case should equal what the fit gives with both samples.

@@ -1,9 +1,15 @@
 // kelvara-cli catchment: the elevation curve of a real catchment from a DEM, and the profile its
 // bedrock ages give.
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/json_line.h"
 #include "catchment/bedrock_fit.h"
+#include "catchment/bedrock_samples.h"
 #include "catchment/catchment.h"
 #include "cli/command.h"
 #include "cli/synth_arguments.h"
@@ -12,6 +18,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The samples of a bedrock file, the profile fitted to them, and what to warn of: the reader's
+// warnings, the samples outside the catchment and the notices of the fit, in this order.
+struct BedrockProfile {
+    std::vector<BedrockSample> samples;
+    BedrockFit fit;
+    std::vector<std::string> warnings;
+};
 
 // The catchment's cells the options ask for, or a usage fault.
 std::variant<CatchmentArea, std::string> areaOf(Options& options)
@@ -61,6 +75,37 @@
     return json;
 }
 
+// Whether the sample lies on a cell of the DEM that has data but is not one of the catchment's.
+// False beyond the DEM's edge and on a cell without data: the DEM's coverage is the reader's matter.
+bool outsideCatchment(const BedrockSample& sample, const Catchment& catchment)
+{
+    const Dem& dem = *catchment.dem;
+    const auto position = dem.grid.cellPosition({sample.x, sample.y});
+    if (!position)
+        return false;
+    // Rounded down, not towards 0: a position just left of or above the grid is not in its first cell.
+    const double column = std::floor(position->x);
+    const double row = std::floor(position->y);
+    // Tested before the conversion to int, which a far position would not fit.
+    if (!(column >= 0 && column < dem.grid.columns && row >= 0 && row < dem.grid.rows))
+        return false;
+    const std::size_t cell = dem.grid.index(static_cast<int>(column), static_cast<int>(row));
+    return dem.hasData(cell) && !catchment.inside[cell];
+}
+
+// One warning for each sample outside the catchment. They are not refused: the profile depends on
+// the elevation alone, and a transect may well cross the divide.
+std::vector<std::string> outsideWarnings(const std::vector<BedrockSample>& samples, const Catchment& catchment)
+{
+    std::vector<std::string> warnings;
+    for (const BedrockSample& sample : samples) {
+        if (outsideCatchment(sample, catchment))
+            warnings.push_back("line " + std::to_string(sample.line) +
+                               ": the bedrock sample lies outside the catchment; it still counts in the profile");
+    }
+    return warnings;
+}
+
 Json samplesJson(const std::vector<BedrockSample>& samples)
 {
     // Starts as an explicit array, so no samples give [] rather than null.
@@ -69,6 +114,32 @@
         json.push_back({{"x", sample.x}, {"y", sample.y}, {"elevation", sample.elevation}, {"age", sample.age},
                         {"age_se", sample.ageSe}});
     return json;
+}
+
+// Reads the bedrock file, checks its samples against the catchment and fits the profile to them.
+Result<BedrockProfile> bedrockProfile(const Catchment& catchment, const std::string& path, bool sevenLayers,
+                                      const AgeAxis& axis)
+{
+    // Samples are placed against the loaded DEM, which the catchment holds through a pointer.
+    const auto placed = readBedrockSamples(path, *catchment.dem);
+    if (!placed)
+        return placed.error();
+    const std::vector<BedrockSample>& samples = placed.value().samples;
+    // The reader does not know the catchment's elevation axis. Only the refusal is of use here: the
+    // fit takes the elevations in metres.
+    const auto onAxis = bedrockAgesOnAxis(samples, catchment.curve.elevAxisMax, path);
+    if (!onAxis)
+        return onAxis.error();
+
+    BedrockProfile profile;
+    profile.samples = samples;
+    // The profile is fitted at the curve's node elevations for the chosen layer count.
+    profile.fit = fitBedrockProfile(samples, nodeElevations(catchment.curve, sevenLayers), axis);
+    profile.warnings = placed.value().warnings;
+    const auto outside = outsideWarnings(samples, catchment);
+    profile.warnings.insert(profile.warnings.end(), outside.begin(), outside.end());
+    profile.warnings.insert(profile.warnings.end(), profile.fit.notices.begin(), profile.fit.notices.end());
+    return profile;
 }
 
 // Every load or fit failure gets the command's prefix and the failure status, 1.
@@ -111,19 +182,16 @@
     // Starts as the requested --young/--old axis and is replaced by the fit's axis when samples
     // are given.
     AgeAxis axis = arguments.request.ages;
-    if (const auto bedrock = options.value("bedrock")) {
-        // Samples are placed against the loaded DEM, which catchment holds through a pointer.
-        const auto samples = readBedrockSamples(*bedrock, *catchment.value().dem);
-        if (!samples)
-            return fail(samples.error(), err);
-        // The profile is fitted at the curve's node elevations for the chosen layer count.
-        const auto fit = fitBedrockProfile(samples.value().samples, nodeElevations(catchment.value().curve, sevenLayers), axis);
-        axis = fit.axis;
-        warnings.insert(warnings.end(), samples.value().warnings.begin(), samples.value().warnings.end());
-        warnings.insert(warnings.end(), fit.notices.begin(), fit.notices.end());
-        json["bedrock"] = samplesJson(samples.value().samples);
-        json["prof"] = fit.prof;
-        json["prof_ages"] = fit.nodeAges;
+    if (const auto path = options.value("bedrock")) {
+        const auto bedrock = bedrockProfile(catchment.value(), *path, sevenLayers, axis);
+        if (!bedrock)
+            return fail(bedrock.error(), err);
+        const BedrockProfile& profile = bedrock.value();
+        axis = profile.fit.axis;
+        warnings.insert(warnings.end(), profile.warnings.begin(), profile.warnings.end());
+        json["bedrock"] = samplesJson(profile.samples);
+        json["prof"] = profile.fit.prof;
+        json["prof_ages"] = profile.fit.nodeAges;
     }
     // Written after the bedrock block so the output shows the axis as widened by the fit.
     json["young"] = axis.young;
@@ -145,7 +213,8 @@
     "    (of the reference hypsometry), outlet (after the move), young, old, warnings}. --bedrock reads\n"
     "    samples (CSV with a header: x,y or lon,lat, elevation (optional), age, age_se in Ma) and fits the\n"
     "    profile to them: bedrock [{x, y, elevation, age, age_se}], prof (node ages in percent of the plot\n"
-    "    width, as --prof), prof_ages (Ma); the age axis widens to hold them, with a warning.",
+    "    width, as --prof), prof_ages (Ma); the age axis widens to hold them, with a warning. A sample on\n"
+    "    the DEM but outside the catchment counts too, with a warning; one above elev_axis_max is refused.",
     run);
 
 }  // namespace
